When the ring's content wraps, `drain` adds it to the take in two steps, and each step can reallocate the buffer. If the second reallocation fails, the first part is already in the take but still in the ring, so the next drain records it twice. A drain should move everything or leave the take and the ring as they were, growing the buffer at most once. Growth should carry over just the recorded frames, and `takeFrames` on an empty take should not touch source channels that may not exist. Recorded audio must stay the same; spare capacity after a wrapped drain may differ.

`drain` asks the ring for its content as two runs, passes each non-empty run to `append`, and calls `commitRead` once at the end. `append` makes room for its own `count`, copies the channels and advances `frames`. So a wrapped ring goes through two complete appends, and each one can grow the buffer and change the take before the ring is told anything.

The order in `drain` is meant to be safe, because the read is committed only after the copies. That protects the ring, but not the take. If the allocation for the second run throws, which is probably how JUCE reports memory exhaustion here, `frames` already includes the first run while the ring still holds both. The next drain reads the same content from the start, and the first run ends up in the take twice.

Here is an example with numbers. The take holds 4000 frames in a buffer of 4396 samples, and the ring holds 4700 frames as runs of 500 and 4200. The first append needs 4500 samples and allocates 4500 + 4096 = 8596. The second needs 8700 with 4500 frames held, so it allocates 8700 + 4500 = 13200. If that second allocation fails, the take stands at 4500 frames and the ring still offers 4700. A successful retry then ends at 9200 frames, with the first 500 repeated.

The cause is that allocating, copying and counting are tied together in `append`, while the unit that has to succeed or fail as a whole is the drain. I want `drain` to do the one step that can fail first, for the whole `fill`, and then do only copies into memory that already exists. For the same input it calls `makeRoom` with 8700 while 4000 frames are held, which gives 8700 + 4096 = 12796 samples in a single allocation. If that allocation fails, the take still has 4000 frames, the ring still has 4700, and a retry ends at 8700.

The smallest alternative is to call `makeRoom` for the total and keep calling `append` for each run. That would work, but the guarantee would then rest on the nested `makeRoom` call inside `append` finding enough space, which a reader has to work out. Another option is to remember `frames` and restore it in a catch block, but that repairs a half-finished state instead of avoiding it. I prefer to move the channel copying into a local function, `writeFrames`, which neither allocates nor counts, and let both `append` and `drain` use it.

`writeFrames` has to keep the rules of the present loop exactly. The source index stops at the last source channel, so a mono source fills both channels of a stereo take. A null source, a null channel or a channel count of zero writes silence. `append` remains the entry point for a single block and still makes room, writes and then advances `frames`, so its callers get the same samples and the same buffer sizes as today.

In `drain`, a local position starts at `frames` and moves forward by each run's count, and `frames` takes its value only after the loop. The position is needed because the second run goes directly behind the first while the member still describes the old take. `commitRead` stays the last action before the return, so the ring frees its space only when the take has counted the same frames.

Growth itself also does more than it needs to. `audio.setSize` is told to keep the existing content and clear the extra space, so it carries over the old buffer including any unused tail, and it zeroes room that the next frames overwrite. Only the first `frames` samples are the take. Building a second buffer, copying those samples and moving it into `audio` does what is needed. It also makes the failure case easy to see, because the old buffer is not touched until the new one exists. The size formula stays, so reallocations become rarer exactly as the existing comment describes.

The consequence is that the spare room no longer holds zeros. This is safe as long as every frame is written before it is counted, and `writeFrames` ensures that by either copying or clearing the full range on every channel. In particular, silence has to be written explicitly and cannot be assumed from a fresh allocation. I state in the comment at the top of the file that the spare room is undefined, so that nobody relies on it later.

`takeFrames` needs the same copy of the first `frames` samples, so it can share the helper with `makeRoom`. This also settles a small problem: its loop calls `copyFrom` even when `frames` is 0. On a take that has been released, or never begun, `audio` is a default buffer without channels, and asking for its channel 0 violates the precondition that JUCE asserts in debug builds. The helper returns early for an empty take, and the caller still receives a buffer with `channels` channels and no samples.

One visible difference remains, and it is in the capacity. An empty take that drains 700 frames as runs of 300 and 400 gets 300 + 4096 = 4396 samples today, and the second run fits into them. With the total known in advance, it gets 700 + 4096 = 4796. A drain in one run asks for the same amount as before. The header describes the growth only as geometric, so I consider this acceptable, though any check of an exact capacity after a wrapped drain should be looked at.

A test should fill a ring so that its content wraps, drain it into a take that already holds frames, and compare every sample across both joins, for mono and stereo. It should also check that the drain returns the full count and leaves the ring empty. A second case can call `takeFrames` after `release` and expect zero samples. A failing allocation is harder to provoke, but the order in `drain` can be confirmed by reading it: nothing after `makeRoom` allocates.

@@ -1,13 +1,44 @@
 /*
  * Gathers recorded frames from a ring into one growing buffer and places finished takes as regions
- * on armed tracks. A drain reads the ring's content as two runs, appends each, and commits the
- * read only after the copies are made. The first frames samples of the buffer are the take; its
- * length beyond them is spare room. Taking the frames out resets the count but keeps the buffer
- * for the next pass.
+ * on armed tracks. A drain makes room for the ring's whole content first, copies its one or two
+ * runs, counts them together and commits the read last. Only making room can fail, and then the
+ * take and the ring are both as they were. The first frames samples of the buffer are the take;
+ * its length beyond them is spare room of undefined content, so every frame is written before it
+ * is counted. Taking the frames out resets the count but keeps the buffer for the next pass.
  */
 #include "arrange/armed-take.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Copies the first frames samples of every channel of to from the same channel of from. An empty
+// take copies nothing, so from may then be a buffer without channels.
+void copyTake (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to, int frames)
+{
+    if (frames < 1)
+        return;
+    for (int ch = 0; ch < to.getNumChannels(); ++ch)
+        to.copyFrom (ch, 0, from, ch, 0, frames);
+}
+
+// Writes count frames of the source into every channel of to, from sample at on. The room must be
+// there already: this allocates nothing, and the caller counts the frames.
+void writeFrames (juce::AudioBuffer<float>& to, int at, const float* const* source, int numChannels, int count)
+{
+    for (int ch = 0; ch < to.getNumChannels(); ++ch)
+    {
+        // The index stops at the source's last channel, so a mono source fills both channels of a
+        // stereo take.
+        const float* from = numChannels > 0 && source != nullptr ? source[std::min (ch, numChannels - 1)] : nullptr;
+        if (from != nullptr)
+            to.copyFrom (ch, at, from, count);
+        else
+            to.clear (ch, at, count);
+    }
+}
+} // namespace
 
 void ArmedTake::begin (int recordingChannels)
 {
@@ -33,7 +64,10 @@
     // With 10000 frames held and 512 more needed, this makes 10512 + 10000 = 20512 samples, so
     // reallocations get rarer as the take grows.
     const int size = needed + std::max (4096, frames);
-    audio.setSize (channels, size, true, true, false);
+    // Only the take moves over, and the old buffer stays whole until the new one is complete.
+    juce::AudioBuffer<float> grown (channels, size);
+    copyTake (audio, grown, frames);
+    audio = std::move (grown);
 }
 
 void ArmedTake::append (const float* const* source, int numChannels, int count)
@@ -41,16 +75,7 @@
     if (count < 1)
         return;
     makeRoom (frames + count);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        // The index stops at the source's last channel, so a mono source fills both channels of a
-        // stereo take.
-        const float* from = numChannels > 0 && source != nullptr ? source[std::min (ch, numChannels - 1)] : nullptr;
-        if (from != nullptr)
-            audio.copyFrom (ch, frames, from, count);
-        else
-            audio.clear (ch, frames, count);
-    }
+    writeFrames (audio, frames, source, numChannels, count);
     frames += count;
 }
 
@@ -61,13 +86,19 @@
         return 0;
     TakeRing::Run runs[2];
     ring.readRuns (fill, runs[0], runs[1]);
+    // Room for both runs at once: a failure here leaves no half of the content in the take, which
+    // the next drain would read from the ring again.
+    makeRoom (frames + fill);
+    int at = frames;
     for (const auto& run : runs)
     {
         if (run.count < 1)
             continue;
         const float* pieces[2] = {ring.getReadChannel (0) + run.start, ring.getReadChannel (1) + run.start};
-        append (pieces, channels, run.count);
+        writeFrames (audio, at, pieces, channels, run.count);
+        at += run.count;
     }
+    frames = at;
     ring.commitRead (fill);
     return fill;
 }
@@ -75,8 +106,7 @@
 juce::AudioBuffer<float> ArmedTake::takeFrames()
 {
     juce::AudioBuffer<float> out (channels, frames);
-    for (int ch = 0; ch < channels; ++ch)
-        out.copyFrom (ch, 0, audio, ch, 0, frames);
+    copyTake (audio, out, frames);
     frames = 0;
     return out;
 }
